The tests for removeTreeIn cover too little of what its header promises. They try names that are empty or made of dots, paths that contain "..", and one ordinary folder. A slashed path without "..", an absolute path, a harmless name that merely starts with a dot, a link, a folder without write permission and a missing entry are not tried by name. Names can come from other people's data, so please cover these cases. The tests should also show that neighbouring entries stay when a named one goes. The behaviour of the program should not change.

The contract of removeTreeIn has two halves. The first is that it accepts only one plain name: not empty, not ".", not "..", and without "/". The second is that it removes an accepted entry as removeTree does, which includes removing links as links, opening up folders that the owner cannot write, and counting a missing path as removed. The present checks of removeTreeIn exercise the first half in part and the second half only with the ordinary folder Images.

The gap in the first half is in the list of refused names: "", ".", "..", "../outside", "Images/..", "sub/../..". Each entry that contains a slash also contains a ".." component. A guard that looked only for an empty name and dot components and forgot the slash rule would therefore still refuse all six names, and the loop would pass. The name "Images/a.pdf" separates the two rules. Today the loop never tries it. With the new list it has to return false, and the existing check that Images/a.pdf still exists then shows that the refusal left the file alone.

I add "/" and "Images/" for the same reason, since neither holds a dot component and both break the slash rule. An absolute path deserves its own call, because simple path joining can handle a leading slash in surprising ways. The fixture already has one in outside, so I pass that. It sits before the loop, so the expectOutsideKept call that follows the loop covers it as well.

The opposite mistake is also possible: a guard that refuses anything beginning with a dot, or with two dots. The header rules out only the exact names "." and "..", so ".hidden" and "..old" are plain names and must go. For "..old" the new loop creates db/..old/file, expects true from removeTreeIn and then expects the folder to be gone. No accepted name with a leading dot is tried at present. After that loop I check Images/a.pdf again, so a removal that took the parent folder instead of the entry would be caught before the test removes Images itself.

For the second half, I extend the link test and the test for read-only and missing paths instead of writing a separate test. Those tests already state the expected behaviour for removeTree, and the same expectation given by name belongs beside it. In the link test, a new folder holds an ordinary file, a link to outside and a dangling link. Both links are removed by name, outside must be kept, and the ordinary file must remain as the neighbour.

The check after removing a link needs care. QFileInfo::exists follows a link, so for the dangling link it returns false even while the link is still there, and a check built on it would prove nothing. I use isSymLink, which looks at the entry itself. For the name dangling, it returns true before the removal and must return false afterwards. The loop prints the name on failure, as the loop over refused names does.

In the read-only test, the entry copy contains a folder ro with a file in it, and ro is left with only read and execute permission for the owner. I assert that setPermissions succeeds, because otherwise the case could silently become an ordinary removal. removeTreeIn must return true and copy must be gone. The name never-was must then also give true, matching what removeTree gives for a missing path, and the containing folder must still exist. A process running as root ignores the missing write bit, so there the case is weaker but still passes.

I considered a shared helper that runs each case through both functions. The two functions take different arguments, and the empty path and the empty name need separate wording anyway, so the helper would hide more than it saves. I also leave out a missing containing folder, because the header does not say clearly what removeTreeIn returns there. The opening comment gets one sentence on the wider scope, and the comment above the refused names has to mention the other slashed paths.

@@ -1,7 +1,8 @@
 /*
  * Runs removeTree and removeTreeIn on real folders in a temporary directory. A fixture puts a file
  * under a folder named outside, and each test checks that removing links, read-only folders or
- * names taken from data leaves that file in place.
+ * names taken from data leaves that file in place. Links, read-only folders and missing entries are
+ * also given to removeTreeIn by name, which must treat them as removeTree does.
  */
 #include "platform/foundation/TreeRemoval.h"
 
@@ -60,6 +61,19 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     expectOutsideKept();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub")));
+
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    writeFile(folder + QStringLiteral("/file"));
+    // Links given by name go as links too. The check asks for the link itself, since exists() is
+    // false for a dangling link that is still there.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/toFolder")));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling")));
+    for (const char* name : {"toFolder", "dangling"}) {
+        EXPECT_TRUE(removeTreeIn(folder, QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(QFileInfo(QDir(folder).filePath(QString::fromUtf8(name))).isSymLink()) << name;
+    }
+    expectOutsideKept();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/file")));
 }
 
 TEST_F(TreeRemoval, ReadOnlyFoldersAndMissingPaths)
@@ -75,17 +89,38 @@
     // A path that does not exist counts as removed, while an empty path is refused.
     EXPECT_TRUE(removeTree(temp.filePath(QStringLiteral("never-was"))));
     EXPECT_FALSE(removeTree(QString()));
+
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    const QString readOnly = folder + QStringLiteral("/copy/ro");
+    writeFile(readOnly + QStringLiteral("/file"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // The same holds for an entry given by name, and the folder it is in stays.
+    EXPECT_TRUE(removeTreeIn(folder, QStringLiteral("copy")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/copy")));
+    EXPECT_TRUE(removeTreeIn(folder, QStringLiteral("never-was")));
+    EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
 TEST_F(TreeRemoval, NamesFromDataStayInTheirFolder)
 {
     const QString folder = temp.filePath(QStringLiteral("db"));
     writeFile(folder + QStringLiteral("/Images/a.pdf"));
-    // Empty, dot and parent names, and paths that climb out through .., are each refused, and
-    // neither the folder's file nor the outside folder is touched.
-    for (const char* name : {"", ".", "..", "../outside", "Images/..", "sub/../.."})
+    // Empty, dot and parent names, paths that climb out through .., and any other name with a
+    // slash, an absolute path included, are each refused, and neither the folder's file nor the
+    // outside folder is touched.
+    EXPECT_FALSE(removeTreeIn(folder, outside));
+    for (const char* name :
+         {"", ".", "..", "../outside", "Images/..", "sub/../..", "/", "Images/", "Images/a.pdf"})
         EXPECT_FALSE(removeTreeIn(folder, QString::fromUtf8(name))) << name;
     expectOutsideKept();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Images/a.pdf")));
+    // Names that only start with dots are plain names: the entry goes and its neighbour stays.
+    for (const char* name : {".hidden", "..old"}) {
+        const QString entry = QDir(folder).filePath(QString::fromUtf8(name));
+        writeFile(entry + QStringLiteral("/file"));
+        EXPECT_TRUE(removeTreeIn(folder, QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(QFileInfo::exists(entry)) << name;
+    }
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Images/a.pdf")));
     EXPECT_TRUE(removeTreeIn(folder, QStringLiteral("Images")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Images")));
